The correction tests can only build images whose planes all hold the same value, so they cannot catch one plane being corrected with another plane's data. Please cover the per-channel path of ApplyLocalCorrection with three planes that differ in sample and neighbourhood, checking that each plane gets its own exponent and result. In LumaModeWritesOnlyTheLumaPlane, the chroma planes should differ from luma and from each other. The claim that they stay untouched bit for bit should also really be checked on the bits, because a zero tolerance accepts a zero whose sign has changed.

Constant is the helper that builds the test images, and it takes a plane count and one value. Every plane of an image it returns is therefore identical. That is harmless for a single plane, as in SampleAtTheThresholdTakesTheWeightedMix, but with three planes it hides a whole class of mistakes. If the correction read the neighbourhood or the sample of plane 1 while working on plane 0, the numbers would come out the same.

The luma test shows this directly. Its yuvImage has 0.25 in all three planes, and it expects 0.33425 in plane 0. If the curve took its sample from plane 1 or plane 2 instead, it would still see 0.25 and still produce 0.33425, so the test would pass. The test does establish that planes 1 and 2 are not overwritten with a corrected value, but it does not establish which plane the luma result comes from.

There is a second, smaller gap in the same test. Its comment says planes 1 and 2 must be untouched bit for bit, and it expresses that as ExpectPlane with a tolerance of 0. That is a comparison of values: ASSERT_NEAR accepts any pair whose difference is 0, and the difference between 0.0f and -0.0f is 0. An operation that added zero to a chroma plane would turn -0.0f into 0.0f and pass. With 0.25 in the plane, such an addition leaves the bits alone as well, so the present input could not show it either way.

The first need is a way to give one plane its own value. I take the row loop out of Constant and turn it into FillPlane, which writes one value into one plane of an existing image. Constant then calls it for each plane, so its callers get the same images as before. The alternative is to write the nested loops again inside each test that wants distinct planes, but that would repeat the conversion of the byte step into floats, which is better kept in one filling function.

For the luma test I keep Constant(3, 0.25f) as the start and then overwrite plane 1 with -0.0f and plane 2 with 0.75f. Plane 0 and the view from Layer1 still hold 0.25, so the expected luma stays 0.33425 within 1e-5. If the sample came from plane 1, the curve would start from zero, and a zero sample with a neighbourhood of 0.25 gives 0.0. The test would then fail, whereas the present input lets that mistake through.

The chroma checks go through a new ExpectPlaneBits, which compares Bits of each sample with Bits of the expected value. Bits is already part of the render harness, so no new conversion is needed. For ordinary numbers this is at least as strict as a tolerance of 0, because equal bits imply equal values. It is stricter exactly where it matters here: 0.0f in place of -0.0f is now a failure. I keep ExpectPlane as it is, because the curve results need a tolerance.

The per-channel path needs a case of its own, with lumaOnly false and three planes in both images. I do not want to derive new expected numbers for it, so I reuse worked values that the one-plane curve test already relies on, one to a plane. With constant planes, and with each plane treated by itself, every plane must meet the same exponent and result as it does alone. The sigma of 1.0 and the threshold of 0.0 should match that test too, so that the same rows apply.

One arrangement is not enough. In the first, the sample is 0.25 everywhere and the neighbourhoods are 0.25, 0.5 and 0.75, so the results must be 0.33425, 0.25 and 0.18407. If plane 2 used the neighbourhood of plane 0, it would give 0.33425 instead of 0.18407. A mix-up of samples would go unnoticed there, so the second arrangement uses samples 0.25, 0.0 and 1.0 with neighbourhoods 0.5, 0.25 and 0.75, expecting 0.25, 0.0 and 1.0. Those results all differ, so a sample taken from the wrong plane shows up.

ExpectPlane indexes layers by plane number, so the new test has to know that the planes exist before it looks at them. I assert that the exponent and the result each have three layers, which stops the test before a bad index if they do not. The mask gets a plain count check. I leave its contents alone, because the interface does not say what the mask holds once the call has returned, and the result already depends on it.

The change is confined to the tests and asks for no new behaviour. The contract of ApplyLocalCorrection already says that the result goes into the luma plane or into resultImage, and that source feeds the mask and the blur while planes feeds the curve. The new expectations follow from that contract and from the worked values, so they should hold for the program as it stands. What remains to be confirmed is simply that the tests build and pass.

@@ -16,17 +16,19 @@
 // hold for any size.
 constexpr IppiSize kSize{5, 4};
 
-// Fills every plane of a new image with one value, row by row. Steps are in bytes, so dividing by
-// 4 gives the row step in floats, and any padding past the width keeps whatever the allocation
-// left there.
+// Fills one plane with one value, row by row. Steps are in bytes, so dividing by 4 gives the row
+// step in floats, and any padding past the width keeps whatever the allocation left there.
+void FillPlane(LxImage& image, int plane, float value) {
+  for (int y = 0; y < image.roiSize.height; ++y) {
+    float* row = image.layers[plane] + y * (image.steps[plane] / 4);
+    for (int x = 0; x < image.roiSize.width; ++x) row[x] = value;
+  }
+}
+
+// A new image whose planes all hold the same value.
 LxImage Constant(int planes, float value) {
   LxImage image(kSize, planes);
-  for (int c = 0; c < planes; ++c) {
-    for (int y = 0; y < kSize.height; ++y) {
-      float* row = image.layers[c] + y * (image.steps[c] / 4);
-      for (int x = 0; x < kSize.width; ++x) row[x] = value;
-    }
-  }
+  for (int c = 0; c < planes; ++c) FillPlane(image, c, value);
   return image;
 }
 
@@ -36,6 +38,16 @@
     const float* row = image.layers[plane] + y * (image.steps[plane] / 4);
     for (int x = 0; x < image.roiSize.width; ++x) {
       ASSERT_NEAR(row[x], expected, tolerance) << "plane " << plane << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Every sample of the plane has the very bits of `expected`, the sign of a zero included.
+void ExpectPlaneBits(const LxImage& image, int plane, float expected) {
+  for (int y = 0; y < image.roiSize.height; ++y) {
+    const float* row = image.layers[plane] + y * (image.steps[plane] / 4);
+    for (int x = 0; x < image.roiSize.width; ++x) {
+      ASSERT_EQ(Bits(row[x]), Bits(expected)) << "plane " << plane << " at (" << x << ", " << y << ")";
     }
   }
 }
@@ -89,6 +101,34 @@
   }
 }
 
+TEST_F(LocalCorrection, PerChannelModeCorrectsEachPlaneByItself) {
+  // Worked rows of the curve, one to a plane. The planes of the first frame differ in G, those of
+  // the second in P as well, so a plane that reads another plane's G or P misses its row.
+  const WorkedValue frames[][3] = {
+      {{0.25f, 0.25f, 1.41421f, 0.33425f}, {0.25f, 0.5f, 1.0f, 0.25f}, {0.25f, 0.75f, 0.70711f, 0.18407f}},
+      {{0.25f, 0.5f, 1.0f, 0.25f}, {0.0f, 0.25f, 1.41421f, 0.0f}, {1.0f, 0.75f, 0.70711f, 1.0f}},
+  };
+  for (const auto& planes : frames) {
+    SCOPED_TRACE(testing::Message() << "first plane G " << planes[0].g);
+    LxImage neighbourhood = Constant(3, 0.0f);
+    LxImage samples = Constant(3, 0.0f);
+    for (int c = 0; c < 3; ++c) {
+      FillPlane(neighbourhood, c, planes[c].g);
+      FillPlane(samples, c, planes[c].p);
+    }
+    LxImage thresholdMask, localExponent, resultImage;
+    ApplyLocalCorrection(&in_data, neighbourhood, samples, false, 1.0f, 0.0f, thresholdMask, localExponent,
+                         resultImage);
+    EXPECT_EQ(thresholdMask.numLayers, 3);
+    ASSERT_EQ(localExponent.numLayers, 3);
+    ASSERT_EQ(resultImage.numLayers, 3);
+    for (int c = 0; c < 3; ++c) {
+      ExpectPlane(localExponent, c, planes[c].e, 1e-5f);
+      ExpectPlane(resultImage, c, planes[c].c, 1e-5f);
+    }
+  }
+}
+
 TEST_F(LocalCorrection, SampleAtTheThresholdTakesTheWeightedMix) {
   LxImage samples = Constant(1, 0.25f);
   // The neighbourhood is a copy of the samples, so G equals P at 0.25 and the curve alone would
@@ -103,6 +143,10 @@
 
 TEST_F(LocalCorrection, LumaModeWritesOnlyTheLumaPlane) {
   LxImage yuvImage = Constant(3, 0.25f);
+  // Chroma differs from luma, so a luma result computed from a chroma plane is caught. The sign of
+  // the negative zero would be lost if so much as a zero were added to the plane.
+  FillPlane(yuvImage, 1, -0.0f);
+  FillPlane(yuvImage, 2, 0.75f);
   // The view from Layer1 is passed as the neighbourhood, while yuvImage itself is passed as the
   // samples.
   LxImage lumaView = yuvImage.Layer1();
@@ -112,10 +156,10 @@
   EXPECT_EQ(resultImage.numLayers, 1);
   EXPECT_EQ(thresholdMask.numLayers, 1);
   // Plane 0 gets the first worked row's value, since its neighbourhood is the plane itself. Planes
-  // 1 and 2 must be untouched bit for bit, hence a tolerance of 0.
+  // 1 and 2 must be untouched bit for bit, hence the comparison of bits.
   ExpectPlane(yuvImage, 0, 0.33425f, 1e-5f);
-  ExpectPlane(yuvImage, 1, 0.25f, 0.0f);
-  ExpectPlane(yuvImage, 2, 0.25f, 0.0f);
+  ExpectPlaneBits(yuvImage, 1, -0.0f);
+  ExpectPlaneBits(yuvImage, 2, 0.75f);
 }
 
 TEST_F(LocalCorrection, FrameWithoutTheHostLogarithmIsRefused) {
